The pop-up button functions draw a title at its full width, however narrow the button is. A title wider than its side of the button runs on over the arrow and can leave the button altogether, so neither the text nor the arrow can be read.

Please shorten such a title so that it fits its own side and visibly ends in three full stops. This should apply to the normal, pressed and disabled looks. If there is no room even for the full stops, draw no title. Titles that already fit must look as they do today.

All three button functions end the same way: they paint the frame and the arrow through a `Canvas`, then hand the whole title to `Title` or `EmbossedTitle` with the rectangle from `PopupTitleRect`. The comment at the top says that `PopupTitleRect` and `ArrowRect` split the button at the same x and that this keeps title and arrow apart. That only holds for the rectangles. `Title` and `EmbossedTitle` use the rectangle to place the line and do not clip to it, so nothing on this path compares the width of the text with the width of the rectangle.

An example shows the effect. I take a title rectangle from x = 2 to x = 78, which is 76 pixels wide, and a font in which every character advances 7 pixels. "Letter Portrait" has 15 characters and needs 105 pixels. The present calls start it at 2, so it ends at 107, 29 pixels past the edge where the arrow's side begins. Because the arrow is painted first, the letters land on top of it.

One remedy would be to clip the text to the title rectangle. That protects the arrow, but it slices a letter in the middle and gives no sign that anything is missing, so a chopped title can pass for a shorter, different one. A visible mark at the end avoids that confusion.

`DrawTextInRectEllipsis` already shortens text, but it draws in the context's text colour. These buttons use `buttonText`, and the disabled one needs a highlight copy and a shadow copy. I would have to set and restore `textColour` around each call and repeat here the embossing that `EmbossedTitle` already does. The control look is also meant to leave the context's text colour as it was. I prefer to shorten the string first and keep `Title` and `EmbossedTitle` as the functions that put it on screen.

The measuring has to use the font that the text is drawn in. `UGraphicsFontContext::SelectedFont` returns the context's font, or the system font if none is selected, and `platform::Font` offers `TextWidth` and `Advance`. So `DrawTitle` measures the whole title, and only if it is wider than the rectangle does `CutTitle` build a shorter one. `CutTitle` starts from the width of the mark and adds one character's advance at a time until the next one would go past the limit. The mark is three full stops, because the program's text is ISO-8859-1, which has no ellipsis character.

In the example the mark takes 21 pixels. Seven characters bring the total to 70, and an eighth would make it 77, which is over 76. The seven are "Letter " with its space, and a space before the mark looks wrong, so trailing spaces are dropped. The button then shows "Letter...", which is 63 pixels wide and ends at x = 65. A ten-character title in the same font is 70 pixels wide, so `DrawTitle` passes the caller's own pointer and length straight on. The comparison is strictly greater, so a title of exactly 76 pixels also stays whole.

The narrow end needs a decision. If the mark alone is wider than the rectangle, as with 21 pixels in a room of 16, `CutTitle` returns an empty string and the button keeps only its frame and arrow. A rectangle whose right edge lies left of its left edge gives a negative room and ends the same way. One or two stray dots would tell the user nothing, so I do not try to fit fewer of them. If no font can be made, there is nothing to measure with, and the title goes through as it came.

Calls without a title must keep working. `CButtonPopupView` passes `nullptr` and 0 to all three functions, so `DrawTitle` asks for the font only when the length is positive and otherwise forwards both values untouched. That view's own titles do not pass through here, so this does not affect them. The shortened string lives in a local `std::string` that outlasts the drawing call, which keeps the replaced `title` pointer valid.

The pressed look moves the title rectangle with `Offset`, which leaves its width alone, so the same title is cut at the same character and does not change its wording while the button is held down. The disabled look draws its highlight copy one pixel to the right, so that copy can reach one pixel into the arrow's side. The arrow probably starts further in than that, but it should be checked. Slanted glyphs may also lean slightly past their advance, which I accept. The comment at the top has to mention the cutting, since the split alone never kept the two apart.

A test should draw a button with a very long title and another with no title, and require equal pixels where the arrow is painted, in each of the three looks. A second check should compare the long title with the expected shortened string passed in directly, including a case where the cut falls just after a space. A title that fits should give the same pixels as a direct call to `Title` over the same frame, and a rectangle too narrow for the mark should match a button drawn with length 0.

@@ -2,13 +2,18 @@
  * Draws pop-up buttons in normal, pressed and disabled states. Each state paints the frame and the
  * arrow through a Canvas, then lets that Canvas end before drawing the title, so text is drawn
  * with the context's own ink mode. PopupTitleRect and ArrowRect split the button at the same x,
- * which keeps title and arrow apart.
+ * and a title too wide for its side is cut to fit and ends in three full stops. Together these
+ * keep title and arrow apart.
  */
 #include "framework/graphics/UControlLookPopups.h"
 
 #include "framework/graphics/UControlLookPrimitives.h"
 #include "framework/graphics/UGraphicsFontContext.h"
 #include "framework/graphics/UGraphicsFontDrawing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace ControlLook;
 
@@ -27,6 +32,51 @@
     // Each row loses a pixel at both ends, giving widths 9, 7, 5, 3 and 1.
     for (int32_t row = 0; row < 5; ++row)
         canvas.HorizontalLine(left + row, left + 9 - row, top + row, colour);
+}
+
+// Ends a title that has been cut. The program's 8-bit text has no ellipsis character, so these are
+// three full stops.
+constexpr std::string_view cutMark = "...";
+
+// As much of the title as fits in room pixels together with the cut mark; empty when the mark
+// alone is too wide.
+std::string CutTitle(platform::Font& font, const char* title, int32_t length, int32_t room)
+{
+    int32_t used = font.TextWidth(cutMark.data(), cutMark.size());
+    if (used > room)
+        return {};
+    int32_t kept = 0;
+    while (kept < length) {
+        used += font.Advance(uint8_t(title[kept]));
+        if (used > room)
+            break;
+        ++kept;
+    }
+    // A space in front of the mark would make it look like a word of its own.
+    while (kept > 0 && title[kept - 1] == ' ')
+        --kept;
+    std::string cut(title, size_t(kept));
+    cut += cutMark;
+    return cut;
+}
+
+// Draws the title vertically centred in rect, cut first when it is wider than rect. A title that
+// fits goes through as it came, so a button without one may pass null and 0.
+void DrawTitle(GraphicsContext* context, const Rect& rect, const char* title, int32_t length,
+               bool embossed)
+{
+    const int32_t room = rect.right - rect.left;
+    platform::Font* font = length > 0 ? UGraphicsFontContext::SelectedFont(context) : nullptr;
+    std::string cut; // holds the shortened title until it is drawn
+    if (font && font->TextWidth(title, size_t(length)) > room) {
+        cut = CutTitle(*font, title, length, room);
+        title = cut.data();
+        length = int32_t(cut.size());
+    }
+    if (embossed)
+        EmbossedTitle(context, rect, title, length, textFlag_VerticalCentre);
+    else
+        Title(context, rect, title, length, textFlag_VerticalCentre, buttonText);
 }
 
 Rect ArrowRect(const Rect& rect)
@@ -60,7 +110,7 @@
         PushButtonFrame(canvas, rect, false);
         DrawArrow(canvas, ArrowRect(rect), buttonText);
     }
-    Title(context, PopupTitleRect(rect).rect, title, length, textFlag_VerticalCentre, buttonText);
+    DrawTitle(context, PopupTitleRect(rect).rect, title, length, false);
 }
 
 void DrawPopupButtonPressed(GraphicsContext* context, const Rect& rect, const char* title,
@@ -72,8 +122,7 @@
         // Arrow and title both move one pixel down and right, so the whole face appears to sink.
         DrawArrow(canvas, Offset(ArrowRect(rect), 1, 1), buttonText);
     }
-    Title(context, Offset(PopupTitleRect(rect).rect, 1, 1), title, length, textFlag_VerticalCentre,
-          buttonText);
+    DrawTitle(context, Offset(PopupTitleRect(rect).rect, 1, 1), title, length, false);
 }
 
 void DrawPopupButtonDisabled(GraphicsContext* context, const Rect& rect, const char* title,
@@ -87,7 +136,7 @@
         DrawArrow(canvas, Offset(ArrowRect(rect), 1, 1), buttonHighlight);
         DrawArrow(canvas, ArrowRect(rect), buttonShadow);
     }
-    EmbossedTitle(context, PopupTitleRect(rect).rect, title, length, textFlag_VerticalCentre);
+    DrawTitle(context, PopupTitleRect(rect).rect, title, length, true);
 }
 
 } // namespace UGraphics
